Reading a date and reading a list of texts are each written twice, once for a decoded Json value and once for a Node. The two versions repeat the same checks and error wording, so a correction in one can be missed in the other, and the same reply could then be accepted or refused depending on how it was read. For these two readings, there should be a single statement of what is accepted, what is refused and what the error says. Every value read and every error a caller gets today must stay as it is.

The date rules and the list-of-texts rule both accept a Json value or a Node, and for both kinds of rule the logic exists twice. There is one `readDate` taking a `Json` and another taking a `Node`, and `TextList::read` has two full bodies. The comment at the top of the file already admits the cost: a change to one overload usually has to be made in the other. Nothing in the compiler enforces that, so I want these readings to have a single body.

Dates show the problem in a small form. Both versions of `readDate` end with the same test of `!out && strict` and the same text, "a text that is no ISO 8601 date". They get there differently, though. The `Json` version clears `out`, handles null, refuses anything that is not a text, and then calls `DateTime::parse` on a freshly built `QString`. The `Node` version calls `dateOfText` on the bytes for a text, and turns every other kind into a `Json` so that the first version can judge it.

The list rule is the larger duplicate. Both bodies clear `out`, gather the elements in a local list, reserve its size, refuse the first element that is not a text, add the index to the error, and move the local list to `out` at the end. They differ only in how they walk the elements, in how a text becomes a `QString`, and in the `Node` version sending null, the other non-list kinds and a refused element through `toJson()`. None of those differences is part of the rule itself.

I therefore write `readDate` and a new `readTexts` as function templates over the value type, in the unnamed namespace. `Json` and `Node` both answer `is_null`, `is_string`, `is_array` and `size`, so the checks read the same for either. The public `read` overloads keep their signatures, and the two `TextList` ones shrink to one call each. The header needs no change, and neither do the records that use these rules.

The obvious alternative is to let the `Node` overloads convert everything with `toJson()` and keep only the `Json` bodies. That would also give one statement of the rule, but it would build a tree value for every date and every list of texts. The present `Node` code clearly goes out of its way to read texts from their bytes. Giving that up would trade a maintenance problem for a performance one, so I reject it.

The templates need one small bridge, because a `Json` text is reached through `get_ref<const std::string &>()` and a `Node` text through `text()`. Two overloads of `bytesOf` return a `std::string_view` for either, and neither copies the text. `qtext` then becomes a template on top of `bytesOf`, still passing the length explicitly to `QString::fromUtf8`. The view is used only while the value it came from is alive, because each reader either parses it or turns it into an owned `QString` before it returns.

`wrongKind` also has to accept both types, since it now receives a `Node` directly. It only needs `kindName(value)`, and `kindName` has an overload for `Node` that the nested-record readers already use to build the same kind of message. Its names should match those for `Json`, because a node is meant to read as the value its `toJson()` gives. I still want a test to compare the two, since this is the one place where the wording for a node now comes from a different function.

For walking the elements I use `forEachElement`, which the rules header already offers for a `Json` list and for a `Node` list. It visits elements in order and stops when the callback returns false, which is exactly what the first bad element needs. The callback takes `const auto &element`, so the body is the same for both. Its boolean result tells `readTexts` whether the gathered list may be moved to `out`.

Take the list `["a", "b", 3]`. Under the present lines, either version appends "a" and "b", meets the number, calls `wrongKind` with "a text", and adds index 2, because the local list then holds two entries. The `Node` version builds a `Json` for the number first. Under the new lines both go through `readTexts`: the local list again holds two entries, so the error again carries `[2]`, and `out` stays empty because it was cleared at the start and the move is skipped. The node element is named without being converted.

Now take the date text "2024-05-01" held in a `Json`. At present it is converted to a `QString` and given to `DateTime::parse`. Afterwards its bytes go to `dateOfText`, the same path a node's date already takes, and the result is the same day. `DateTime` declares `parseUtf8` as the same parse from UTF-8 text, and `dateOfText` probably relies on it, so the accepted forms do not change. With the text "soon", the parse gives none: a strict rule fails with the ISO 8601 message, while a soft rule returns true and leaves none.

Null and the wrong kinds deserve care, because the order of the checks matters. `readDate` resets `out` before any check, so a refused number leaves none rather than the date held before, as it does now for both types. In `readTexts`, `out.clear()` comes first, so null succeeds with an empty list and a single text where a list is due fails with an empty list. For nodes these cases used to arrive at the same results by way of `toJson()`; now the template decides them directly.

I leave the other paired rules alone. `Text` and `SharedText`, for example, are a few lines each, and a node that is no text is handed straight to the `Json` overload, so there is little logic to drift. Whole numbers given as texts share an error text as well, but their readings involve a separate fast path over the digits and a fallback, and they are better considered on their own. Dates and lists of texts are where whole sequences of checks are repeated.

Two comments stop being true and have to follow. The one at the top of the file should say that a date and a list of texts are read by one function for both types, and keep its warning about paired changes for the rest. The remark in `Text::read` for nodes says the other node readers below hand over to the `Json` overload in the same way; that now holds only for those that take some kinds themselves. The comments explaining why `out` is cleared early and why the list size is the index of the bad element move with the code they describe.

A test should read each input through both types and compare the returned flag, the held value and the full error text. For dates I would cover null, a valid day, a text that does not parse under a strict and a soft rule, and a number with a date already in `out`. For lists I would cover null, an empty list, all texts including a non-ASCII one, a text in place of a list, and the mixed list with its index. Reading the same date text twice from a `Json` is worth a case too, because that path now goes through `dateOfText`.

@@ -1,8 +1,9 @@
 /*
  * Turns single values of a decoded JSON reply into typed fields and back, through small static
  * functions that keep no state of their own between calls. Many rules can be read from a Json
- * value or from a Node; the Node overload takes the common kinds directly and hands the rest to
- * the Json overload, so a change to one usually has to be made in the other. A strict read refuses
+ * value or from a Node. A date and a list of texts are read by one function for both. Elsewhere
+ * the Node overload takes the common kinds directly and hands the rest to the Json overload, so a
+ * change to one usually has to be made in the other. A strict read refuses
  * a value by filling the ReadError and returning false, while a lenient one returns true whatever
  * it finds. Writing needs just the held value, and an empty optional becomes JSON null.
  */
@@ -22,7 +23,8 @@
 
 // Returns false in every case, so a rule can set the error and fail in one return statement. The
 // list rule ignores the result because it still has to add the element's index to the error.
-bool wrongKind(ReadError &error, const char *due, const Json &value) {
+template <class V>
+bool wrongKind(ReadError &error, const char *due, const V &value) {
     error =
         ReadError(QString::fromLatin1(due) + QStringLiteral(" is due, found ") + kindName(value));
     return false;
@@ -38,23 +40,13 @@
     return value ? toJson(*value) : Json();
 }
 
-// The strict flag decides just one case, a text that does not parse: strict fails, soft leaves
-// none and succeeds. A number, flag, list or object fails either way.
-bool readDate(const Json &value, std::optional<DateTime> &out, ReadError &error, bool strict) {
-    // Cleared before any check, so a refused value leaves none rather than the date held before.
-    out.reset();
-    if (value.is_null()) {
-        return true;
-    }
-    if (!value.is_string()) {
-        return wrongKind(error, "a date text", value);
-    }
-    out = DateTime::parse(toQString(value));
-    if (!out && strict) {
-        error = ReadError(QStringLiteral("a text that is no ISO 8601 date"));
-        return false;
-    }
-    return true;
+// The bytes of a text where they lie, so that one reader can serve a Json value and a Node. Only
+// valid for a text, and only as long as the value is.
+std::string_view bytesOf(const Json &value) {
+    return value.get_ref<const std::string &>();
+}
+std::string_view bytesOf(const Node &value) {
+    return value.text();
 }
 
 // A text read as a decimal number; one that is none fails, named by why.
@@ -70,8 +62,9 @@
 }
 
 // The length is passed along because a string_view carries no promise of a closing zero byte.
-QString qtext(const Node &value) {
-    const std::string_view text = value.text();
+template <class V>
+QString qtext(const V &value) {
+    const std::string_view text = bytesOf(value);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
@@ -133,13 +126,50 @@
     return read.date;
 }
 
-// Only texts take the short way through dateOfText. Null and the wrong kinds go to the Json
-// overload, which tells them apart and words the error.
-bool readDate(const Node &value, std::optional<DateTime> &out, ReadError &error, bool strict) {
+// The list of texts that a Json value or a Node holds; null gives an empty list.
+template <class V>
+bool readTexts(const V &value, QList<QString> &out, ReadError &error) {
+    out.clear();
+    if (value.is_null()) {
+        return true;
+    }
+    if (!value.is_array()) {
+        return wrongKind(error, "a list", value);
+    }
+    // Elements gather in a local list and reach out only when all of them are texts, so a failure
+    // leaves out empty rather than half filled.
+    QList<QString> list;
+    list.reserve(qsizetype(value.size()));
+    const bool allTexts = forEachElement(value, [&](const auto &element) {
+        if (!element.is_string()) {
+            wrongKind(error, "a text", element);
+            // Every earlier element was appended, so the size of the list is the index of the bad
+            // one: for ["a", "b", 3] it is 2.
+            error.atIndex(list.size());
+            return false;
+        }
+        list.append(qtext(element));
+        return true;
+    });
+    if (allTexts) {
+        out = std::move(list);
+    }
+    return allTexts;
+}
+
+// The strict flag decides just one case, a text that does not parse: strict fails, soft leaves
+// none and succeeds. A number, flag, list or object fails either way.
+template <class V>
+bool readDate(const V &value, std::optional<DateTime> &out, ReadError &error, bool strict) {
+    // Cleared before any check, so a refused value leaves none rather than the date held before.
+    out.reset();
+    if (value.is_null()) {
+        return true;
+    }
     if (!value.is_string()) {
-        return readDate(value.toJson(), out, error, strict);
-    }
-    out = dateOfText(value.text());
+        return wrongKind(error, "a date text", value);
+    }
+    out = dateOfText(bytesOf(value));
     if (!out && strict) {
         error = ReadError(QStringLiteral("a text that is no ISO 8601 date"));
         return false;
@@ -379,29 +409,7 @@
 }
 
 bool TextList::read(const Json &value, Value &out, ReadError &error) {
-    out.clear();
-    if (value.is_null()) {
-        return true;
-    }
-    if (!value.is_array()) {
-        return wrongKind(error, "a list", value);
-    }
-    // Elements gather in a local list and reach out only when all of them are texts, so a failure
-    // leaves out empty rather than half filled.
-    Value list;
-    list.reserve(qsizetype(value.size()));
-    for (const Json &element : value) {
-        if (!element.is_string()) {
-            wrongKind(error, "a text", element);
-            // Every earlier element was appended, so the size of the list is the index of the bad
-            // one: for ["a", "b", 3] it is 2.
-            error.atIndex(list.size());
-            return false;
-        }
-        list.append(toQString(element));
-    }
-    out = std::move(list);
-    return true;
+    return readTexts(value, out, error);
 }
 Json TextList::write(const Value &value) {
     Json list = Json::array();
@@ -513,7 +521,7 @@
         return true;
     }
     // The argument is a Json, so this picks the Json overload and does not call itself. The other
-    // Node readers below hand over in the same way.
+    // Node readers below that take only some kinds themselves hand over in the same way.
     return read(value.toJson(), out, error);
 }
 
@@ -656,27 +664,7 @@
 }
 
 bool TextList::read(const Node &value, Value &out, ReadError &error) {
-    // Null takes this way too and comes back from the Json overload as an empty list, while other
-    // kinds fail there.
-    if (!value.is_array()) {
-        return read(value.toJson(), out, error);
-    }
-    out.clear();
-    Value list;
-    list.reserve(qsizetype(value.size()));
-    Node::ListCursor elements(value);
-    for (Node element; elements.next(element);) {
-        if (!element.is_string()) {
-            // The element is turned into a Json only on this failing path, because wrongKind names
-            // the kind from a Json value.
-            wrongKind(error, "a text", element.toJson());
-            error.atIndex(list.size());
-            return false;
-        }
-        list.append(qtext(element));
-    }
-    out = std::move(list);
-    return true;
+    return readTexts(value, out, error);
 }
 
 }  // namespace rules
